A message longer than 199 characters does not reach the user today: a popup with no text appears instead, and nothing tells anyone that the text was lost. A host name of that length is likewise replaced by an empty name, so the message is addressed to no particular machine. Messages and host names should be passed on in full, whatever their length. If the host name or the message cannot be converted to UTF-16, nothing should be sent at all, rather than a blank popup or one for an empty host name. Shorter texts must arrive exactly as they do now.

The cause is in `widen`. It converts a CP932 string into a caller's array of `kWideSize` characters, which is 200 with the terminator, and when `MultiByteToWideChar` returns 0 it writes an empty string. The comment there says this is deliberate, because an empty string was preferred to a cut-off one. That avoids half a character or half a sentence, but `send` never learns that the conversion failed. It goes on with the empty string as if the caller had asked for it.

For the message, this means that `text_bytes(wide_message)` is 0 and the first route is asked to deliver zero bytes. If that call reports an error, `send_to_sessions` puts up a message box with a title and no text on each active session. The user sees that something happened but not what, which is arguably worse than seeing nothing. The longest messages are probably also the ones with the most detail in them.

For the host name, the result is more confusing. An empty `wide_host` goes to `NetMessageBufferSend` and then to `sessions_->open`. I expect the Terminal Services call to treat an empty name as the local machine, although that still has to be checked on a real system. If it does, a message meant for another host pops up on the machine that sends it. Whatever the API does with the empty name, it is not the host that the caller named.

Raising `kWideSize` is the smallest remedy, but it only moves the limit and leaves the silent failure in place. Cutting the text at 199 characters would show something, but the existing comment rejects that, and a cut host name would still be a wrong one. The real fix is to let the conversion decide the size. `MultiByteToWideChar` supports this directly: with a null output and a size of 0 it returns the number of characters needed, including the terminator when the input length is -1.

I therefore want a small class, `WideText`, that measures first, allocates exactly that many characters and then converts. It reports through `valid()` whether it holds a text. That last point matters as much as the length, because an empty string that the caller passes and a string that fails to convert are different cases, and the present array cannot tell them apart. For an empty input the measured size is 1, so the object is valid and holds just the terminator. A caller who deliberately sends an empty message still gets what it gets today.

`std::wstring` is the obvious alternative for the storage, but it throws when memory runs out, and converting into a fixed array never throws. I do not want `send` to start throwing into code that has no reason to expect it. A `std::unique_ptr<wchar_t[]>` filled by `new (std::nothrow)` turns a failed allocation into the same invalid state as a failed conversion. It also gives a plain `wchar_t*`, which is what `send_to_sessions` and the function pointers already take, so no signature has to move.

In `send`, both texts are converted first, and the function returns if either is invalid. This check belongs before the first route, because neither route can do anything sensible without a host or a text. Since `send` returns void, the caller is not told, which is no different from a delivery that fails on both routes today. The order of the routes and the meaning of a zero result stay as they are.

The title in `send_to_sessions` needs separate thought, since it uses the same array and the same `widen`. It comes from `kServiceName`, which is a short ASCII constant, so only a failed allocation could realistically leave it invalid. Dropping the message for want of a title would be the wrong trade, so I fall back to an empty caption, which is also what a failed title conversion gives now. The fallback has to be a writable array, because the send function takes `LPWSTR` for the title.

I also prepare the title before `sessions_->open`, so that the handle is not held while the text is being converted. The title and message lengths do not change from one session to the next, so I compute both once there. With long messages now possible, that saves running `wcslen` over the same text for every active session. The filter on `WTSActive`, the box style and the unwaited send are not touched.

Take the host "PC01" and a message of 250 ASCII characters. Under the present lines the conversion needs 251 characters, the array has 200, the call returns 0 and `text_bytes` gives 0, so an empty text goes out. Under the new lines the measuring call returns 251, the buffer holds 251 characters, and `text_bytes` gives 500, which is the whole message at two bytes per character without its terminator.

At the boundary, a message of 199 ASCII characters needs 200 with the terminator, so it fits today and `text_bytes` gives 398. The new lines measure 200 and give the same 398 bytes. The conversion uses the same code page and the same `MB_PRECOMPOSED` flag, so short Japanese texts also come out identical. The limit counts UTF-16 characters rather than CP932 bytes, so 150 kanji, which are 300 bytes of input, already fit today and continue to do so.

One limit stays outside our control: either API may refuse a very long text. On the first route that should come back as an error code, and `send` already falls through to the sessions on any nonzero result. On the second route the result of the send call is ignored today, and I leave that alone. A null host or message pointer makes the measuring call fail, so it now ends in nothing being sent instead of an empty string being passed on; I do not expect any caller to rely on that.

A test should replace the two DLLs with fakes that record their arguments, if the build allows it. It should pin down that 199 and 250 character messages arrive complete with byte lengths 398 and 500, and that a host name over 199 characters arrives unshortened. It should also check that an empty message is still sent, as an empty one, and that a text which cannot be converted causes no call on either route. A multibyte message of more than 199 characters is worth including as well, because there the input length and the measured length differ.

@@ -3,7 +3,8 @@
  * absent or fails, as a message box on each active Terminal Services session of the host. The
  * constructor loads both DLLs at run time and keeps only what it finds, so a system without one
  * route just skips it; the destructor frees the libraries. The host name and message are converted
- * to UTF-16 into fixed buffers before either route is tried.
+ * to UTF-16, at whatever length they have, before either route is tried. When one of them cannot be
+ * converted, nothing is sent, rather than a blank message or one for an empty host name.
  */
 #include "platform/messenger.h"
 
@@ -11,6 +12,8 @@
 #include <wtsapi32.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/event_log.h"
 
@@ -23,16 +26,32 @@
 using WTSSendMessageWFn = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, DWORD, LPWSTR, DWORD, DWORD, DWORD, DWORD*, BOOL);
 using WTSFreeMemoryFn = void(WINAPI*)(PVOID);
 
-// Characters in each widened buffer, terminator included.
-constexpr int kWideSize = 200;
+// The texts are CP932 whatever the system's code page is.
+constexpr UINT kTextCodePage = 932;
 
-// The texts are CP932 whatever the system's code page is.
-void widen(const char* text, wchar_t (&out)[kWideSize])
-{
-    // Text that does not fit in kWideSize characters, or fails to convert, becomes an empty string
-    // rather than a cut-off one.
-    if (MultiByteToWideChar(932, MB_PRECOMPOSED, text, -1, out, kWideSize) == 0) out[0] = L'\0';
-}
+// A text converted to UTF-16, in a buffer of exactly the size it needs. A text that fails to
+// convert, or for which there is no memory, leaves the object invalid; nothing is thrown. An empty
+// text is valid.
+class WideText {
+public:
+    explicit WideText(const char* text)
+    {
+        // With no output buffer the call only measures; the size includes the terminator.
+        const int size = MultiByteToWideChar(kTextCodePage, MB_PRECOMPOSED, text, -1, nullptr, 0);
+        if (size == 0) return;
+        text_.reset(new (std::nothrow) wchar_t[size]);
+        if (text_ == nullptr) return;
+        if (MultiByteToWideChar(kTextCodePage, MB_PRECOMPOSED, text, -1, text_.get(), size) == 0) text_.reset();
+    }
+
+    bool valid() const { return text_ != nullptr; }
+
+    // Null when not valid. Not const, because the Terminal Services functions take LPWSTR.
+    wchar_t* get() const { return text_.get(); }
+
+private:
+    std::unique_ptr<wchar_t[]> text_;
+};
 
 // Byte length without the terminator, which is how both send functions take their text.
 DWORD text_bytes(const wchar_t* text) { return static_cast<DWORD>(std::wcslen(text) * sizeof(wchar_t)); }
@@ -82,38 +101,46 @@
 
 void Messenger::send(const char* host, const char* message)
 {
-    wchar_t wide_host[kWideSize];
-    wchar_t wide_message[kWideSize];
-    widen(host, wide_host);
-    widen(message, wide_message);
+    const WideText wide_host(host);
+    const WideText wide_message(message);
+    // Neither route can do anything sensible without both texts: an empty host name is not the host
+    // that was asked for, and an empty message tells its reader nothing.
+    if (!wide_host.valid() || !wide_message.valid()) return;
+
     // Only a zero result, the success code, ends the call; any error code falls through to the
     // sessions.
     if (send_ != nullptr &&
-        reinterpret_cast<NetMessageBufferSendFn>(send_)(nullptr, wide_host, nullptr,
-                                                        reinterpret_cast<LPBYTE>(wide_message),
-                                                        text_bytes(wide_message)) == 0)  // NERR_Success
+        reinterpret_cast<NetMessageBufferSendFn>(send_)(nullptr, wide_host.get(), nullptr,
+                                                        reinterpret_cast<LPBYTE>(wide_message.get()),
+                                                        text_bytes(wide_message.get())) == 0)  // NERR_Success
         return;
-    if (sessions_ != nullptr) send_to_sessions(wide_host, wide_message);
+    if (sessions_ != nullptr) send_to_sessions(wide_host.get(), wide_message.get());
 }
 
 // What Windows' own msg command does: a message box on every active session
 // of the host, not waited for.
 void Messenger::send_to_sessions(wchar_t* host, wchar_t* message)
 {
+    // The message matters more than its title, so without a title the boxes get an empty one.
+    const WideText title(kServiceName);
+    wchar_t untitled[] = L"";
+    wchar_t* caption = title.valid() ? title.get() : untitled;
+    // The same for every session.
+    const DWORD caption_bytes = text_bytes(caption);
+    const DWORD message_bytes = text_bytes(message);
+
     HANDLE server = sessions_->open(host);
     if (server == nullptr) return;
     PWTS_SESSION_INFOW list = nullptr;
     DWORD count = 0;
     if (sessions_->enumerate(server, 0, 1, &list, &count)) {
-        wchar_t title[kWideSize];
-        widen(kServiceName, title);
         for (DWORD i = 0; i < count; ++i) {
             // Disconnected, idle and other inactive sessions get no box.
             if (list[i].State != WTSActive) continue;
             DWORD response = 0;
             // A zero timeout with bWait FALSE returns at once, without waiting for the user;
             // response is filled but not read.
-            sessions_->send(server, list[i].SessionId, title, text_bytes(title), message, text_bytes(message),
+            sessions_->send(server, list[i].SessionId, caption, caption_bytes, message, message_bytes,
                             MB_OK | MB_ICONINFORMATION, 0, &response, FALSE);
         }
         sessions_->free(list);
